The drum samples stop before they have died away. The kick is the worst: its body is still swinging at about a third of full scale when the sample runs out, so the tone is chopped off. The snare and both hats end on hiss that is quieter but still present. Each of the four drums should fade to silence by its last sample, keeping its name, length, volume and overall character. The kick should also start from zero, as the other three do. All four should be described by their sound in one common way, so that none needs its own synthesis loop.

The drums are one-shot samples: they carry a loop length of 0, so the player runs through the data and stops. Whatever level the waveform has at the end is where the sound is cut. None of the present drum code deals with that moment. Each drum multiplies its layers by an exponential and stops after a fixed number of samples, and an exponential never reaches zero by itself.

The kick shows the problem best. Its envelope is exp(-t * 6.0) and it lasts 0.34 seconds, so the envelope has only fallen to about 0.13 at the end. The result then goes through tanh with a gain of 2.6, which lifts quiet signal much more than loud signal. tanh(2.6 * 0.13) is about 0.33, so the body still swings at a third of full scale when the data ends.

The very last kick sample is less dramatic than that figure suggests. At kC2Rate, about 8287 samples a second, the kick has 2817 samples, and by my arithmetic the final one falls near a zero crossing, at roughly -0.05. That is an accident of the length and the sweep. The tone still stops dead within a quarter cycle of a large swing, and a small change to any of the constants would put the cut on a crest.

The other drums have the same fault at a lower level. The snare's hiss has decayed to exp(-14.0 * 0.24), about 0.035, before its gain is applied. The closed hat ends at exp(-3.6), about 0.027, and the open hat at exp(-3.2), about 0.041. These are small remainders, but they are noise that stops abruptly, and the open hat is exposed because nothing in the sample covers its tail.

The simplest remedy would be longer samples or faster decays. Longer samples make the module bigger and only shrink the remainder. The kick's clip makes that slow: its envelope would have to fall far lower before the driven output became inaudible. Faster decays would change the character of every drum from its first milliseconds. A short release over the end leaves the length and most of the sound alone, and it guarantees an exact zero.

The release has to come after the clip. If I faded the mix before tanh, the gain of 2.6 would push part of the fade back up and the curve would bend. Applied to the finished signal, a straight line to zero is just that. This also means the release does not care which layers a drum has.

I could add a fade call to the kick, the snare and Cymbal separately, but the three pieces of code already repeat one pattern: compute t, decay a layer, perhaps clip, then hand over to OneShot. A fourth repeated step is a good reason to give the drums one renderer. LoopedTone already works that way for the tones, taking a description in Voice and ToneShape. I follow it with DrumBody for the tuned sine, DrumHiss for the noise and DrumShape for rate, length, release and drive.

The body is where the two existing drums disagree. The snare computes its sine directly from t, so it begins at phase zero. The kick adds a step to phase before it uses it, so its first sample is already one step in. The closed form of the kick's pitch integral covers both: hz * t plus sweep_hz / sweep_decay * (1 - exp(-t * sweep_decay)). With no sweep it reduces to the snare's formula.

This gives the kick one small difference at its start. Today the first step is 2π * 176 / 8287, about 0.133 radians, and the first sample comes out as tanh(2.6 * 0.133), about 0.33. With the integral the first sample is exactly 0 and the second is about 0.33. The phase then stays behind the present one by about 0.08 radians, which is a shift of about one sample at the start and a few samples once the pitch has dropped. I do not expect it to be audible, but the bytes do differ.

The snare and the hats keep their material up to the release. The snare uses the same seed, the same levels of 0.7 and 0.55, the same decays and the same gain of 2.0, so only floating-point rounding can differ before the fade. The hats have no clip today, and a drive of 0 leaves their mix linear. Their seeds and decay rates carry over unchanged.

Some zero values need care. A steady body has a sweep of 0 and a sweep decay of 0, so the integral would divide zero by zero; the sweep term is therefore computed only when sweep_hz is positive. A drum without a body or without a hiss passes an empty description, whose level is 0, and that layer is skipped. For the kick this also avoids drawing noise that would be multiplied by nothing.

I choose the release in proportion to each tail. The kick gets 0.08 seconds, which is 662 samples and nearly four cycles at 46 Hz, long enough not to sound like a cut itself. The snare gets 0.05, the closed hat 0.015 and the open hat 0.1. Each release lies inside the existing length, so seconds still means the whole sample. The fade length is also limited to the signal length, so that an overlong release could not index before the start.

OneShot has no job left once every drum goes through the same function, so that function builds the ModSample itself, with loop start and length 0. The comment on Brighten speaks only of cymbals although the snare uses it too, so I correct it and mention that it zeroes the first sample, because the clean start now relies on that. The public functions keep their signatures, and the song goes on collecting the four drums into the module's sample list as before.

A test should check that each drum's first and last bytes are 0 and that its length, volume and zero loop length are what they are today. The last byte alone is weak evidence: the format wants even lengths, so the kick's 2817 samples probably gain a padding byte anyway. A better check takes the loudest value in the last few milliseconds and requires it to be a small fraction of the peak, which the present kick would fail. If any test compares whole module bytes, its expected data would need refreshing, and that still has to be checked.

@@ -26,11 +26,34 @@
   return out;
 }
 
-ModSample OneShot(const char* name, const std::vector<double>& signal, uint8_t volume) {
-  return {name, Quantise(signal), volume, 0, 0};
-}
-
 // ---- drums ---------------------------------------------------------------
+
+// A drum is a tuned body plus a hiss, driven together into a soft clip. Both layers
+// start at zero and a release takes the end down to zero, so the sample begins and
+// ends in silence.
+
+// The tuned part: a sine whose pitch falls from hz + sweep_hz towards hz.
+struct DrumBody {
+  double hz;
+  double sweep_hz;     // extra pitch at the very start; 0 for a steady pitch
+  double sweep_decay;  // how fast the extra pitch dies away, per second
+  double level;        // 0 for a drum without a body
+  double decay;        // per second
+};
+
+// The noisy part: white noise with the lows taken out.
+struct DrumHiss {
+  double level;  // 0 for a drum without a hiss
+  double decay;  // per second
+  uint32_t seed;
+};
+
+struct DrumShape {
+  double rate;     // samples a second at the note the drum is meant for
+  double seconds;  // the whole length, release included
+  double release;  // seconds at the end spent fading to silence
+  double drive;    // gain into the soft clip; 0 leaves the mix unclipped
+};
 
 std::vector<double> Noise(size_t n, uint32_t seed) {
   Prng rng(seed);
@@ -39,18 +62,55 @@
   return out;
 }
 
-// A first-difference high pass, for the hiss of cymbals.
+// A first-difference high pass, for the hiss of a drum; the first sample becomes zero.
 std::vector<double> Brighten(std::vector<double> x) {
   for (size_t i = x.size() - 1; i > 0; --i) x[i] -= x[i - 1];
   x[0] = 0;
   return x;
 }
 
-std::vector<double> Cymbal(double seconds, double decay, uint32_t seed) {
-  const double rate = 2.0 * kC2Rate;
-  std::vector<double> x = Brighten(Noise(static_cast<size_t>(seconds * rate), seed));
-  for (size_t i = 0; i < x.size(); ++i) x[i] *= std::exp(-static_cast<double>(i) / rate * decay);
-  return x;
+// The body's phase in radians at time t: the integral of its falling pitch, 0 at t = 0.
+double BodyPhase(const DrumBody& body, double t) {
+  double cycles = body.hz * t;
+  if (body.sweep_hz > 0)
+    cycles += body.sweep_hz / body.sweep_decay * (1.0 - std::exp(-t * body.sweep_decay));
+  return 2.0 * kPi * cycles;
+}
+
+void AddBody(std::vector<double>& x, const DrumBody& body, double rate) {
+  if (body.level <= 0) return;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] += body.level * std::sin(BodyPhase(body, t)) * std::exp(-t * body.decay);
+  }
+}
+
+void AddHiss(std::vector<double>& x, const DrumHiss& hiss, double rate) {
+  if (hiss.level <= 0) return;
+  const std::vector<double> noise = Brighten(Noise(x.size(), hiss.seed));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] += hiss.level * noise[i] * std::exp(-t * hiss.decay);
+  }
+}
+
+// Fades the last `length` samples in a straight line; the very last one becomes zero.
+void Release(std::vector<double>& x, size_t length) {
+  length = std::min(length, x.size());
+  for (size_t left = 0; left < length; ++left)
+    x[x.size() - 1 - left] *= static_cast<double>(left) / static_cast<double>(length);
+}
+
+ModSample Drum(const char* name, const DrumBody& body, const DrumHiss& hiss,
+               const DrumShape& shape, uint8_t volume) {
+  std::vector<double> x(static_cast<size_t>(shape.seconds * shape.rate), 0.0);
+  AddBody(x, body, shape.rate);
+  AddHiss(x, hiss, shape.rate);
+  if (shape.drive > 0)
+    for (double& v : x) v = std::tanh(shape.drive * v);
+  // After the clip, which would otherwise lift the fade back up.
+  Release(x, static_cast<size_t>(shape.release * shape.rate));
+  return {name, Quantise(x), volume, 0, 0};
 }
 
 // ---- looped tones ----------------------------------------------------------
@@ -119,32 +179,26 @@
 
 }  // namespace
 
+// A sine dropping from 176 Hz to 46 Hz, driven hard for punch.
 ModSample KickDrum() {
-  const double rate = kC2Rate;
-  std::vector<double> x(static_cast<size_t>(0.34 * rate));
-  double phase = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    phase += 2.0 * kPi * (46.0 + 130.0 * std::exp(-t * 30.0)) / rate;
-    x[i] = std::tanh(2.6 * std::sin(phase) * std::exp(-t * 6.0));
-  }
-  return OneShot("kick", x, 64);
+  const DrumBody body = {46.0, 130.0, 30.0, 1.0, 6.0};
+  return Drum("kick", body, {}, {kC2Rate, 0.34, 0.08, 2.6}, 64);
 }
 
 ModSample SnareDrum() {
-  const double rate = 2.0 * kC2Rate;
-  std::vector<double> noise = Brighten(Noise(static_cast<size_t>(0.24 * rate), 0x5A4E));
-  std::vector<double> x(noise.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-    x[i] = std::tanh(2.0 * (0.7 * body + 0.55 * noise[i] * std::exp(-t * 14.0)));
-  }
-  return OneShot("snare", x, 56);
-}
-
-ModSample HiHat() { return OneShot("closed hat", Cymbal(0.06, 60.0, 0x4A7), 52); }
-ModSample OpenHiHat() { return OneShot("open hat", Cymbal(0.4, 8.0, 0x4A8), 48); }
+  const DrumBody body = {185.0, 0.0, 0.0, 0.7, 30.0};  // a short knock under the wires
+  const DrumHiss wires = {0.55, 14.0, 0x5A4E};
+  return Drum("snare", body, wires, {2.0 * kC2Rate, 0.24, 0.05, 2.0}, 56);
+}
+
+// The hats are hiss alone, left unclipped.
+ModSample HiHat() {
+  return Drum("closed hat", {}, {1.0, 60.0, 0x4A7}, {2.0 * kC2Rate, 0.06, 0.015, 0.0}, 52);
+}
+
+ModSample OpenHiHat() {
+  return Drum("open hat", {}, {1.0, 8.0, 0x4A8}, {2.0 * kC2Rate, 0.4, 0.1, 0.0}, 48);
+}
 
 // A plucked saw with a sub sine: bright at the attack, round in the loop.
 ModSample BassTone() {
